A Windows program can carry more than one version resource. Windows reports the one with id 1, but we take whichever entry comes first in the version directory. Named entries precede numeric ones, so a program with an extra named version resource gives us a product name and version that differ from what Windows shows. Please read the resource with id 1 when there is one, and let it alone count once its data entry is found, even if its contents are damaged. Programs without a usable id 1 entry should read as they do today, with unchanged error texts.

The lookup has two stages today. `parseVersionResource` walks the numeric entries of the resource root until it meets `rtVersion`, then hands that entry's offset to `firstLeaf`. From there `firstLeaf` descends by reading the offset at `dir + 16 + 4`, which is the second half of the first entry in whatever directory it has reached. No id is compared below the root, so the order of the entries decides which version resource is read.

With a single version resource, that order does not matter. With several it does, because Windows identifies a program's version information by type 16 and id 1. Numeric entries are probably sorted in ascending order in most files, so among numeric entries id 1 usually comes first anyway. The practical gap is a named entry, since named entries stand before the numeric ones in a directory. The existing root search already accounts for this by starting its loop at `named`, but the level below does not.

Take a version directory with one named entry pointing to A and one entry with id 1 pointing to B. The present code reads `dir + 16 + 4` and follows A. With the new lookup, `named` is 1 and `ids` is 1, so the loop starts at index 1, finds id 1 at `dir + 24`, and returns the offset at `dir + 28`, which is B. If the directory holds only id 2, the search finds nothing, and the first entry is followed exactly as now.

The root search and the new search do the same job on different directories, so I want one helper for both. `entryById` takes the directory offset and the id, and keeps the loop's existing conditions: it starts behind the named entries and stops at the first entry that is not in the image or that passes the end of the resource data. Called with `*rsrc` as the directory and `rtVersion` as the id, it examines the same offsets as the loop in `parseVersionResource`, so finding the version type works as before, and a missing type still ends in "sürüm bilgisi yok".

I considered teaching `firstLeaf` itself about the id, but it calls itself for each deeper level, and the id only has meaning in the directory directly below the type. One level further down, the numeric ids are languages, so comparing them with 1 there would be wrong. A separate `versionLeaf` that makes this one choice and then leaves the descent to `firstLeaf` keeps that distinction plain. It passes 1 as the depth for the chosen entry, the value the recursion's own `depth + 1` would produce after one level from 0.

The offsets come from the file, so `versionLeaf` has to establish that the 16-byte directory header lies in the image and inside the resource data before `entryById` reads its counts. The header says the file's offsets are never trusted, and the tests feed in truncated and damaged images, so this check has to come first. If the header does not fit, or the id 1 entry leads to no data entry, `versionLeaf` falls back to the old path through `firstLeaf` with depth 0.

One consequence is deliberate. The fallback covers only the search for a data entry. If id 1 has one but the version data behind it is broken, the read probably fails with one of the existing errors, even where another resource in the file is intact. Returning that other resource would report a version Windows does not associate with the program. The renewal job reads the version of an installed program, so a clear failure seems better to me than a plausible wrong answer.

A test should build an image whose version directory has a named entry before id 1, with different product names behind them, and expect the one behind id 1. A second image without id 1 should still yield its first resource. A third, where id 1 points to an empty subdirectory, should fall back to the first entry. Truncating the first image at every length would also exercise the new bounds check.

@@ -3,7 +3,8 @@
  * fixed numbers from it. The way leads from the DOS header through the PE header, the data
  * directory, the section table and the resource tree to nested version blocks. Bytes reads
  * little-endian numbers without checking them, so a range check has to come first. Failures come
- * back as a reason in VersionRead instead of a version.
+ * back as a reason in VersionRead instead of a version. Of several version resources the one with
+ * id 1 is read, because that is the one Windows reports.
  */
 #include "platform/peversion.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr quint32 rtVersion = 16;
+// The id under which Windows looks for a program's version resource.
+constexpr quint32 versionId = 1;
 constexpr quint32 fixedSignature = 0xFEEF04BD;
 // Larger files are not the product's programs; do not read them into memory.
 constexpr qint64 maxImage = 512LL * 1024 * 1024;
@@ -118,6 +121,32 @@
     // Entries follow the 16-byte directory header; the offset is the second half of the first
     // entry.
     return firstLeaf(b, rsrc, rsrcSize, b.u32(dir + 16 + 4), depth + 1);
+}
+
+// The offset half of the directory entry with this numeric id, null when there is none. The caller
+// has checked that the 16-byte directory header can be read.
+std::optional<quint32> entryById(const Bytes& b, qint64 rsrc, qint64 rsrcSize, qint64 dir, quint32 id) {
+    const int named = b.u16(dir + 12);
+    const int ids = b.u16(dir + 14);
+    // Named entries come first in a directory, so the search for a number starts behind them.
+    for (int i = named; i < named + ids; ++i) {
+        const qint64 e = dir + 16 + qint64(i) * 8;
+        if (!b.has(e, 8) || e + 8 > rsrc + rsrcSize) break;
+        if (b.u32(e) == id) return b.u32(e + 4);
+    }
+    return std::nullopt;
+}
+
+// The data entry to read below the version type: that of versionId, otherwise the first one. Only
+// this level is searched by id, because the ids one level further down are languages.
+std::optional<qint64> versionLeaf(const Bytes& b, qint64 rsrc, qint64 rsrcSize, quint32 entryData) {
+    const qint64 dir = rsrc + (entryData & 0x7FFFFFFFu);
+    if ((entryData & 0x80000000u) && b.has(dir, 16) && dir + 16 <= rsrc + rsrcSize) {
+        if (const auto entry = entryById(b, rsrc, rsrcSize, dir, versionId)) {
+            if (const auto leaf = firstLeaf(b, rsrc, rsrcSize, *entry, 1)) return leaf;
+        }
+    }
+    return firstLeaf(b, rsrc, rsrcSize, entryData, 0);
 }
 } // namespace
 
@@ -176,19 +205,9 @@
 
     const auto rsrc = offsetOf(rsrcRva, 16);
     if (!rsrc) return fail("bozuk kaynak bölümü");
-    const int named = b.u16(*rsrc + 12);
-    const int ids = b.u16(*rsrc + 14);
     std::optional<qint64> leaf;
-    // Named entries come first in a directory; the version type is a numeric id, so the search
-    // starts behind them.
-    for (int i = named; i < named + ids; ++i) {
-        const qint64 e = *rsrc + 16 + qint64(i) * 8;
-        if (!b.has(e, 8) || e + 8 > *rsrc + rsrcSize) break;
-        if (b.u32(e) == rtVersion) {
-            leaf = firstLeaf(b, *rsrc, rsrcSize, b.u32(e + 4), 0);
-            break;
-        }
-    }
+    if (const auto versions = entryById(b, *rsrc, rsrcSize, *rsrc, rtVersion))
+        leaf = versionLeaf(b, *rsrc, rsrcSize, *versions);
     if (!leaf) return fail("sürüm bilgisi yok");
     if (!b.has(*leaf, 16) || *leaf + 16 > *rsrc + rsrcSize) return fail("bozuk kaynak bölümü");
     // Unlike the offsets in the tree, this is a memory address and has to go through offsetOf.
